The RTF tokenizer's rules about which bytes are letters, digits, syntax or ignorable noise are scattered over small predicates and a hand-written list in the plain-text scan. The scan's list has to agree with the dispatch in next, but nothing ties the two together. If they drift apart, next could return empty text tokens forever or swallow a special byte into a text run. The tab already shows the strain, because the control-byte test includes it while its comment excludes it. Please state these rules in a single place and make a text token always move forward. The tokens produced must stay exactly as they are.

The tokenizer decides what a byte means in two places that have to agree. In next, a switch gives certain bytes their own case, and the default either drops a control byte or calls text. In text, the loop runs until it meets a backslash, a brace or a control byte, and that condition is written out by hand. The two lists match today, but only because someone kept them matching.

The cost of a mismatch is high in both directions. If the text loop stopped at a byte that next still sends to text, begin and p would be equal and the token would have length zero. The position would not move, so every later call to next would return the same empty token. If next gained a case for a byte that the text loop does not stop at, that byte would be recognised only at the start of a token and swallowed in the middle of a run.

The tab shows how fragile this is. The comment above isControlByte speaks of bytes below a blank other than the tab, yet the function returns true for the tab, since 0x09 is below 0x20. Text runs stop at a tab only because of that, and next needs a case ahead of the default to keep the tab from being dropped. The behaviour is right, but it rests on a predicate that contradicts its own comment.

I want one table, indexed by byte value, that records what each byte is: Letter, Digit, Syntax or Noise. Syntax covers the two braces, the backslash and the tab, and Noise covers the rest of the range below the blank. The place where plain text stops is then not a separate list at all, but the union of Syntax and Noise under the name EndsText. A byte that joins either class ends text runs without anyone having to touch the scan.

The smaller alternative is a predicate such as endsText that lists the same bytes, next to the existing ones. That gives the list a name, but it still leaves a predicate for control bytes that includes the tab and a second one that has to stay consistent with it. With classes, the tab is simply Syntax and not Noise, and the comment on Noise becomes true as written.

The table is built by a constexpr function, so there is no initialisation at run time and no order-of-initialisation question. The file already depends on std::string_view, so C++17 is available, and loops in constexpr functions are fine there. I use a raw array instead of std::array because the comment in text wants the scan to stay cheap in any build, and the array wrapper's operator[] is an ordinary function call when nothing is optimised. I expect the scan to be no slower than the chain of comparisons, but I make no speed claim without measuring.

The signedness of char needs the same care as before. Today the cast in isControlByte keeps a byte such as 0xE9 from comparing as -23 and being dropped. With a table, the missing cast would be worse, because it would index in front of the array. The lookup therefore lives in one function, isIn, which casts to unsigned char, so 0xE9 reads entry 233. That entry has no class, and the byte stays plain text.

In next, the loop exists only so that the default can drop one control byte and go round again. I skip all Noise first and then look at a single byte, so the loop becomes an if and the default only calls text. Take the bytes "ab", a line feed, then "cd". At present the first call returns the text "ab", and the second drops the line feed in the default, loops, and returns "cd". With the new lines the second call skips the line feed up front and returns the same "cd". The third call returns End either way.

The table alone still leaves one way to get stuck: a byte marked Syntax without a case in the switch would reach text and stop it at once. I close that in text by taking the first byte without testing it and starting the scan at begin + 1. This is safe because next calls text only when the position is inside the input, so there is always a byte to take. Today that first byte always passes the test anyway, so the tokens do not change, but progress no longer depends on the dispatch being right.

The control-word code repeats the pattern of comparing m_pos with the size and then testing a byte. I put that into peek, which returns a zero byte past the end, and skip, which moves over a run of a given class. Zero is Noise, so at the end of the input it cannot pass for a digit, a minus sign or a blank. The skip function keeps its own bounds check, because skipping Noise through peek would never stop at the end.

The minus sign deserves a concrete check. For a backslash, "li-360", a blank and "x", the present code stops the name at the minus, sees a digit after it, reads 360, stores -360 and passes the blank. The new condition finds the same minus and the same digit through peek, and the digit loop visits the same three bytes. For input that ends in "b-" after a backslash, the present condition fails because m_pos + 1 is not below the size. The new one fails because peek gives zero there, so the minus is left for the text token in both cases.

I do not use peek after a backslash in next. The branch just before that test already returns when nothing follows, so indexing m_bytes[m_pos + 1] is safe. A real zero byte after a backslash is also a control symbol and must not be confused with the end. In hexByte, on the other hand, peek fits, because hexValue gives -1 for a zero byte. I keep the ranges for the letters a to f in hexValue instead of adding a class, since it needs the value of the digit and not just membership.

Nothing changes for the caller. RtfInterpreter takes one token at a time from next, and every input should give it the same sequence of kinds, text, parameters and symbols. The class names and helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the byte rules directly. Running each of the 256 byte values between two letters and comparing the resulting tokens would catch any slip in which bytes the table makes Syntax or Noise, with the tab, 0x1F, the blank, 0x7F and 0x80 as the interesting neighbours. It should also check that input consisting only of line breaks gives End at once, that a tab splits "a" and "b" into text, the word "tab" and text, and that inputs cut off after a minus sign or after one hex digit still reach End.

@@ -3,7 +3,8 @@
  * the input. next looks at the byte at that position and either makes the token itself or leaves
  * it to the method for control words, hex escapes or plain text, which moves the position past
  * what it took. Token text is a view into the input, so those bytes must outlive the tokens. At
- * the end of the bytes, next keeps giving End.
+ * the end of the bytes, next keeps giving End. Which bytes are letters, digits, syntax or noise is
+ * decided in one place, the table byteClasses.
  */
 #include "RtfTokenizer.h"
 
@@ -12,16 +13,55 @@
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// What a byte means to the tokenizer. Plain text is made of letters, digits and the bytes that are
+// in no class, such as ',' or anything from 0x80 up.
+enum ByteClass : unsigned {
+    Letter = 1u << 0,
+    Digit = 1u << 1,
+    // Begins a token of its own; next has a case for each of these.
+    Syntax = 1u << 2,
+    // A byte below a blank other than the tab: layout of the file (line breaks) or noise.
+    Noise = 1u << 3,
+    // Stops a run of plain text.
+    EndsText = Syntax | Noise
+};
+
+// A raw array keeps the lookup cheap in any build.
+struct ByteTable {
+    unsigned char of[256] = {};
+
+    // Puts the bytes from first to last, which must be ASCII, into a class.
+    constexpr void mark(char first, char last, ByteClass byteClass) {
+        for (int c = first; c <= last; ++c) {
+            of[c] = static_cast<unsigned char>(of[c] | byteClass);
+        }
+    }
+};
+
+constexpr ByteTable makeByteClasses() {
+    ByteTable table;
+    table.mark('a', 'z', Letter);
+    table.mark('A', 'Z', Letter);
+    table.mark('0', '9', Digit);
+    table.mark('{', '{', Syntax);
+    table.mark('}', '}', Syntax);
+    table.mark('\\', '\\', Syntax);
+    table.mark('\t', '\t', Syntax);
+    table.mark('\x00', '\x08', Noise);
+    table.mark('\x0a', '\x1f', Noise);
+    return table;
+}
+
+constexpr ByteTable byteClasses = makeByteClasses();
+
+bool isIn(char c, ByteClass byteClass) {
+    // A plain char may be signed; without the cast, bytes from 0x80 up would index before the
+    // table.
+    return (byteClasses.of[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
 int hexValue(char c) {
-    if (isDigit(c)) {
+    if (isIn(c, Digit)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -33,11 +73,17 @@
     return -1;
 }
 
-// Bytes below a blank other than the tab are layout of the file (line breaks) or noise.
-bool isControlByte(char c) {
-    // A plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
-    // and be dropped as control bytes.
-    return static_cast<unsigned char>(c) < 0x20;
+// The byte at pos, or a zero byte past the end, which is neither a letter nor a digit.
+char peek(std::string_view bytes, std::size_t pos) {
+    return pos < bytes.size() ? bytes[pos] : '\0';
+}
+
+// The first position from pos on whose byte is not in the class, or the end of the bytes.
+std::size_t skip(std::string_view bytes, std::size_t pos, ByteClass byteClass) {
+    while (pos < bytes.size() && isIn(bytes[pos], byteClass)) {
+        ++pos;
+    }
+    return pos;
 }
 
 RtfToken token(RtfToken::Kind kind, std::string_view text = {}, char symbol = 0) {
@@ -51,7 +97,8 @@
 } // namespace
 
 RtfToken RtfTokenizer::next() {
-    while (m_pos < m_bytes.size()) {
+    m_pos = skip(m_bytes, m_pos, Noise);
+    if (m_pos < m_bytes.size()) {
         const char c = m_bytes[m_pos];
         switch (c) {
         case '{':
@@ -66,7 +113,7 @@
                 m_pos = m_bytes.size();
                 return {};
             }
-            if (isLetter(m_bytes[m_pos + 1])) {
+            if (isIn(m_bytes[m_pos + 1], Letter)) {
                 return controlWord();
             }
             if (m_bytes[m_pos + 1] == '\'') {
@@ -74,16 +121,11 @@
             }
             m_pos += 2;
             return token(RtfToken::Kind::ControlSymbol, {}, m_bytes[m_pos - 1]);
-        // The tab needs its own case before the default, which would drop it with the other
-        // control bytes.
+        // The tab is Syntax and not Noise, so it is not skipped with the other control bytes.
         case '\t':
             ++m_pos;
             return token(RtfToken::Kind::ControlWord, "tab");
         default:
-            if (isControlByte(c)) {
-                ++m_pos;
-                continue;
-            }
             return text();
         }
     }
@@ -92,20 +134,17 @@
 
 RtfToken RtfTokenizer::controlWord() {
     const std::size_t start = ++m_pos;
-    while (m_pos < m_bytes.size() && isLetter(m_bytes[m_pos])) {
-        ++m_pos;
-    }
+    m_pos = skip(m_bytes, m_pos, Letter);
     RtfToken word = token(RtfToken::Kind::ControlWord, m_bytes.substr(start, m_pos - start));
     // A minus sign belongs to the word only when a digit follows: "\li-360" has the parameter
     // -360, while in "\b-x" the word is "b" and "-x" is read as text.
-    const bool negative =
-        m_pos + 1 < m_bytes.size() && m_bytes[m_pos] == '-' && isDigit(m_bytes[m_pos + 1]);
+    const bool negative = peek(m_bytes, m_pos) == '-' && isIn(peek(m_bytes, m_pos + 1), Digit);
     if (negative) {
         ++m_pos;
     }
-    if (m_pos < m_bytes.size() && isDigit(m_bytes[m_pos])) {
+    if (isIn(peek(m_bytes, m_pos), Digit)) {
         long long value = 0;
-        while (m_pos < m_bytes.size() && isDigit(m_bytes[m_pos])) {
+        while (isIn(peek(m_bytes, m_pos), Digit)) {
             // Limiting the value after each digit keeps it at or below INT_MAX, so the next
             // multiplication cannot overflow a long long, however many digits follow. Negative
             // values therefore stop at -INT_MAX.
@@ -116,7 +155,7 @@
         word.param = static_cast<int>(negative ? -value : value);
     }
     // One blank ends the word and belongs to it.
-    if (m_pos < m_bytes.size() && m_bytes[m_pos] == ' ') {
+    if (peek(m_bytes, m_pos) == ' ') {
         ++m_pos;
     }
     // The data begins right after the word's closing blank, so this must come after that blank is
@@ -138,7 +177,7 @@
     m_pos += 2;
     int value = 0;
     int digits = 0;
-    while (digits < 2 && m_pos < m_bytes.size() && hexValue(m_bytes[m_pos]) >= 0) {
+    while (digits < 2 && hexValue(peek(m_bytes, m_pos)) >= 0) {
         value = value * 16 + hexValue(m_bytes[m_pos]);
         ++m_pos;
         ++digits;
@@ -150,14 +189,14 @@
     return token(RtfToken::Kind::HexByte, {}, static_cast<char>(value));
 }
 
-// next calls this only at a byte that passes the loop's test, so the token holds at least one byte
-// and the position moves on.
+// next calls this only at a byte inside the input that it has no case for. That byte is taken
+// without a test, so the token holds at least one byte and the position always moves on.
 RtfToken RtfTokenizer::text() {
     // Plain text is most of a file: a raw scan keeps it cheap in any build.
     const char* const begin = m_bytes.data() + m_pos;
     const char* const end = m_bytes.data() + m_bytes.size();
-    const char* p = begin;
-    while (p < end && *p != '\\' && *p != '{' && *p != '}' && !isControlByte(*p)) {
+    const char* p = begin + 1;
+    while (p < end && !isIn(*p, EndsText)) {
         ++p;
     }
     const auto length = static_cast<std::size_t>(p - begin);
